The reader contract says that a fault leaves the target unchanged, and that a number beyond the range of a double anywhere in the value is reported before any type mismatch. The tests hold the readers to this unevenly. For ReadBool they ask only that a wrong body gives some fault, and they never look at the target afterwards or try an overflowing number. ReadTime has no overflow case, ReadString's does not check the target, and ReadInt and ReadDouble lack one inside a container. Please cover these cases, so that a reader that breaks the contract fails its own test.

The header makes two promises for the whole family of field readers. On a fault the target keeps its old value, and a number beyond the range of a double anywhere in the value is reported as "invalid JSON: number overflow parsing '<number>'" before any other fault. A handler that fills in a default and then calls a reader can depend on the first promise, and a client that sends a bad number depends on the second for a useful message. Both belong to each reader, so each reader's test should pin them.

ReadBool is the weakest spot. Its test passes "1" and "\"true\"" and only requires that the fault text is not empty. Suppose ReadBool stored false before it returned a type mismatch. The test first reads true, the two wrong bodies then quietly turn `out` into false, and the later read of "false" expects false anyway. Each present check would pass although a caller's default of true had been lost.

ReadString has a similar hole. Its overflow check runs straight after the table of good rows, whose last row is null, so `out` is already empty at that point, and nothing looks at it afterwards. A reader that cleared the string before it noticed 1e400 in [{"a":1e400}] would go unnoticed. Setting `out` to "keep" first and comparing it at the end closes that hole. I also add a bare -1e400 there, so that the scalar and the nested form are both tried.

For ReadBool I run each wrong body against both starting values. One starting value is not enough, because a stray write of that same value would look like no write at all. The order is false and then true, because the read of "false" that follows is only meaningful when `out` is true beforehand. With the opposite order, `out` would already be false and that read could succeed without storing anything.

The fault texts need some care. For overflow the header gives the exact wording, so I compare the whole string. For a plain mismatch in ReadBool I only require that the text contains "\"amount\"", the name of the field. That is stronger than "not empty", and it follows from the rule that `field` names the field in the fault text. The full sentence would also need the type name that ReadBool passes, which is probably "bool", but the contract does not state it, and I prefer not to pin a guess.

For ReadInt and ReadDouble the missing case is precedence inside a container. The ReadInt rows near the end of the table have [1] and {} as type mismatches, but no container that holds an overflowing number. With the new rows, [1,{"a":-1e400}] has to give "invalid JSON: number overflow parsing '-1e400'" and not the sentence about an array. The opposite case matters as well: ["1e400"] holds only a string that looks like a number, so it must still give the array mismatch. A careless scan for digits would get that wrong. ReadDouble gets the same pair with 1e309, and the existing comparison of `out` with 99 comes after the new calls, so it covers them too.

ReadTime wants a string, so any number is the wrong kind for it, and the overflow fault has to win there as well. I put the new bodies before the list of malformed times, because the check on those belongs to another fault. The target is first set to chrono::Time(5, 0), since the null read just above leaves the zero time, and a reader that cleared its target would then be invisible.

A single test that loops over the readers would be the obvious alternative. However, their targets have different types and need different starting values, so it would need a template or a row of lambdas to say very little. Keeping each case in the test of its own reader also means that a failure names the reader at once. No new include or helper is needed, because ReadFault already returns the fault text and leaves `out` available to inspect.

@@ -285,6 +285,11 @@
       {"true", "json: cannot unmarshal bool into field \"amount\" of type int64"},
       {"[1]", "json: cannot unmarshal array into field \"amount\" of type int64"},
       {"{}", "json: cannot unmarshal object into field \"amount\" of type int64"},
+      // A number out of range inside a container outranks the type mismatch, but digits inside a
+      // text are no number.
+      {R"([1,{"a":-1e400}])", "invalid JSON: number overflow parsing '-1e400'"},
+      {R"({"a":[1e400]})", "invalid JSON: number overflow parsing '1e400'"},
+      {R"(["1e400"])", "json: cannot unmarshal array into field \"amount\" of type int64"},
   };
   for (const auto& c : bad) {
     std::int64_t out = 99;
@@ -315,6 +320,10 @@
   // The largest double is about 1.8e308, so this overflows, while the tiny 1e-400 above does not
   // count as out of range.
   EXPECT_EQ(ReadFault(ReadDouble, "-1.5e309", out), "invalid JSON: number overflow parsing '-1.5e309'");
+  // Inside a container it outranks the type mismatch, but the same digits in a text do not count.
+  EXPECT_EQ(ReadFault(ReadDouble, R"({"a":[0.5,1e309]})", out), "invalid JSON: number overflow parsing '1e309'");
+  EXPECT_EQ(ReadFault(ReadDouble, "\"1e309\"", out),
+            "json: cannot unmarshal string into field \"amount\" of type float64");
   EXPECT_EQ(out, 99);
 }
 
@@ -350,16 +359,34 @@
     EXPECT_EQ(ReadFault(ReadString, c.body, out), "") << c.body;
     EXPECT_EQ(out, c.want) << c.body;
   }
-  // A number out of range is the fault of a value read, whatever its type.
+  // A number out of range is the fault of a value read, whatever its type. The null above left
+  // `out` empty, so it is filled again to show that the fault does not clear it.
+  out = "keep";
   EXPECT_EQ(ReadFault(ReadString, R"([{"a":1e400}])", out), "invalid JSON: number overflow parsing '1e400'");
+  EXPECT_EQ(ReadFault(ReadString, "-1e400", out), "invalid JSON: number overflow parsing '-1e400'");
+  EXPECT_EQ(out, "keep");
 }
 
 TEST(ReadBool, TakesOnlyBooleans) {
   bool out = false;
   EXPECT_EQ(ReadFault(ReadBool, "true", out), "");
   EXPECT_TRUE(out);
-  EXPECT_NE(ReadFault(ReadBool, "1", out), "");
-  EXPECT_NE(ReadFault(ReadBool, "\"true\"", out), "");
+  // Each fault is tried with both values in the target, since a write of the value already there
+  // would not be seen. True comes last, so that the false read below must have been written.
+  for (const bool kept : {false, true}) {
+    for (const char* body : {"1", "\"true\"", "[true]", "{}"}) {
+      out = kept;
+      const std::string text = ReadFault(ReadBool, body, out);
+      EXPECT_NE(text.find("\"amount\""), std::string::npos) << body << ": " << text;
+      EXPECT_EQ(out, kept) << body;
+    }
+    // A number out of range comes before the type mismatch.
+    for (const char* body : {"1e400", "[true,1e400]"}) {
+      out = kept;
+      EXPECT_EQ(ReadFault(ReadBool, body, out), "invalid JSON: number overflow parsing '1e400'") << body;
+      EXPECT_EQ(out, kept) << body;
+    }
+  }
   EXPECT_EQ(ReadFault(ReadBool, "false", out), "");
   EXPECT_FALSE(out);
   // Set to true first, so that the false after null must have been written by the reader.
@@ -381,6 +408,13 @@
   EXPECT_EQ(ReadFault(ReadTime, "null", out), "");
   EXPECT_TRUE(out.IsZero());
 
+  // A number out of range comes before the wrong kind, and leaves the target alone as well.
+  out = chrono::Time(5, 0);
+  for (const char* body : {"1e400", R"(["2020-03-01T00:00:00Z",1e400])"}) {
+    EXPECT_EQ(ReadFault(ReadTime, body, out), "invalid JSON: number overflow parsing '1e400'") << body;
+    EXPECT_EQ(out, chrono::Time(5, 0)) << body;
+  }
+
   // A date without a time, a day that does not exist, an empty text and two values of the wrong
   // kind.
   const char* bad[] = {R"("2020-03-01")", R"("2020-02-30T00:00:00Z")", R"("")", "1583013600", "{}"};
